The value tests check text, integers, doubles, dates and large objects on both backends, but their test table has no truth value and no compound id of two or three integers. If a backend swapped the parts of an id, sorted ids as text, or took a filter on false or on the null pair for no filter, these tests would not notice. Please cover both kinds of value on SQLite and PostgreSQL: reading back as written, with parts at the integer limits, finding records by equality filters, and walking and positioning by a pair in numeric order.

The opening comment says what these tests are about: values as they travel through each backend, and it lists text, integers, doubles, dates and large objects. Apart from text, the table class that exists only for these tests matches that list. It declares NR, PREIS, ZEIT and BILD, with one index on NR. Two kinds of value that the record files also offer are missing from it, the truth value and the compound id made of two or three 32-bit integers.

Compound ids deserve a check more than most kinds, because they are the only fields that occupy several columns. TFeldTraits<TIntPair> binds two parameters and reads two result columns, and the trio does the same with three. An off-by-one in that counting would shift the fields that follow. A pair also has a second form, the text "a/b", in which filter values are stored before they are bound. A filter therefore takes a different route from the buffer value, and a plain write and read would not exercise it.

The natural place for the new fields is the existing test table. A second table class would repeat the constructor and the schema call for no gain. I put Aktiv, Paar and Trio between Zeit and Bild, so that the large object is read after all the multi-column fields. If a pair or trio consumed the wrong number of columns, the existing checks on Bild would probably go wrong too. The members have to be declared in the same order as the constructor initialises them, because the Add calls determine the column order and the indices refer to fields that must already exist.

I also want an index on the pair. It is called paar and is declared as not unique, since nothing about a pair in this table calls for uniqueness. It is the second AddIndex call, so NR stays the primary key and index 0. Records that leave the new fields unset simply carry false, 0/0 and 0/0/0, so tests that do not mention these fields need no adjustment.

The records are chosen so that a wrong implementation gives a visibly wrong answer. Record 0 holds the pair of the largest and the smallest qint32, and a trio with both limits around a zero. Record 1 holds 3/7 and record 2 holds 3/10. Record 3 holds the null pair and the empty trio, and record 4 holds -3/7. Reading them back along the primary index compares all three fields with what was written and then checks that exactly five records came.

The filter on the pair {3, 7} has to return record 1 alone. Record 2 shares the first part and record 4 shares the second, so a filter that compared only one column would return an extra record. The trio filter {1, 2, 3} works the same way: record 4 holds {1, 2, -3} and differs only in its last part, while record 2 holds the same numbers in reverse order.

Filters on empty values are the other edge case. A filter on false must return records 1 and 3, and a filter on CNullIntPair must return record 3. If either were mistaken for an absent filter, all five records would come back. The filters are kept as optional variants, where an empty optional means no filter and a set one may hold 0, so both expectations follow from the field's own contract. Between the cases I call ExtendedFilterClear, which also clears the field filters, so that no case depends on the one before it.

For the order, the pair index has to deliver 4, 3, 1, 2, 0. The pairs 3/7 and 3/10 are the interesting ones: as text, "3/10" sorts before "3/7", which would swap records 1 and 2, whereas numerically 7 comes before 10. Positioning follows the same order. Get_ge with the key {3, 8} must land on record 2, and Get_le with {3, 9} must land on record 1. Neither key exists in the table, so the result does not depend on how ties are resolved. I leave range filters on pairs out of this test, because whether they compare the pair as a whole still has to be checked.

The filter cases and the order case all need the list of record numbers of a walk. The fixture has such a helper, but it takes a Tfarbfile and collects Nummer as text. I add a sibling, Nummern, which takes the test table and the index to walk. It uses the ext-mode reads, since the other reads ignore filters. Passing the index lets the same helper serve the filtered walks on the primary index and the unfiltered walk on the pair index.

The file names TIntPair and TIntTrio directly from now on, so it includes common/TIntPair.h itself instead of relying on the field header to bring it in. The opening comment and the comment above the table class gain the new kinds, because both would otherwise describe less than the file does. The suite is parameterised by backend, so the new test runs on SQLite and PostgreSQL without further registration.

@@ -1,6 +1,8 @@
 // Values as they travel through each backend: text order and text content,
-// integers at their limits, doubles, dates and large objects.
-
+// integers at their limits, doubles, dates, truth values, compound ids and
+// large objects.
+
+#include "common/TIntPair.h"
 #include "host/Exception.h"
 #include "host/QLNBuchung.h"
 #include "host/db/TQLNDatenbank.h"
@@ -13,7 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A table with a large-object part; only these tests have it.
+// A table with a truth value, compound ids and a large-object part; only these tests have it.
 class TBildTestfile : public TZEV_DBFile {
 public:
     // Each AddX call returns a reference to its field, and AddIndex returns the index number.
@@ -23,13 +25,21 @@
           Nr(AddInteger(QStringLiteral("NR"))),
           Preis(AddFloat(QStringLiteral("PREIS"))),
           Zeit(AddDateTime(QStringLiteral("ZEIT"))),
+          Aktiv(AddBool(QStringLiteral("AKTIV"))),
+          Paar(AddIntPair(QStringLiteral("PAAR"))),
+          Trio(AddIntTrio(QStringLiteral("TRIO"))),
           Bild(AddBlob(QStringLiteral("BILD"))),
-          IndexPrimaer(AddIndex(QStringLiteral("primaer"), {&Nr})) {}
+          IndexPrimaer(AddIndex(QStringLiteral("primaer"), {&Nr})),
+          IndexPaar(AddIndex(QStringLiteral("paar"), {&Paar}, false)) {}
     TDatenfeld_Integer& Nr;
     TDatenfeld_Float& Preis;
     TDatenfeld_DateTime& Zeit;
+    TDatenfeld_Bool& Aktiv;
+    TDatenfeld_IntPair& Paar;
+    TDatenfeld_IntTrio& Trio;
     TDatenfeld_Blob& Bild;
     int IndexPrimaer;
+    int IndexPaar;
 };
 
 // A parameterised fixture: each TEST_P runs once for every backend that TestDatenbank::Backends()
@@ -41,6 +51,13 @@
         f.Nummer.SetWert(nr);
         f.Bezeichnung.SetWert(bez);
         f.Write(wrdonInsert);
+    }
+    // The record numbers of the test table in the order of the given index, under the filters set.
+    static QList<qint32> Nummern(TBildTestfile& b, int index) {
+        QList<qint32> out;
+        b.SetIndex(index);
+        for (bool ok = b.Get_first_extMode(); ok; ok = b.Get_next_extMode()) out << b.Nr.GetWert();
+        return out;
     }
     // Walks the primary index in extended mode and collects the numbers. Filters set on fields
     // apply, as the range test below shows.
@@ -144,6 +161,66 @@
     EXPECT_EQ(b.Nr.GetWert(), 1);
 }
 
+TEST_P(RecordFileValues, TruthValuesAndCompoundIdsKeepEveryPart) {
+    TDBSchema::Aktualisiere(TQLNDatenbank::Verbindung(), {TBildTestfile().Deklaration()});
+    constexpr qint32 gross = TDatenfeld_Integer::CMaxWert;
+    constexpr qint32 klein = -2147483647 - 1;
+    struct TSatz {
+        bool Aktiv;
+        TIntPair Paar;
+        TIntTrio Trio;
+    };
+    const QList<TSatz> saetze{{true, {gross, klein}, {klein, 0, gross}},
+                              {false, {3, 7}, {1, 2, 3}},
+                              {true, {3, 10}, {3, 2, 1}},
+                              {false, CNullIntPair, CLeeresIntTrio},
+                              {true, {-3, 7}, {1, 2, -3}}};
+    TBildTestfile b;
+    b.OpenNew(-1);
+    for (int i = 0; i < saetze.size(); ++i) {
+        b.ClearBuffer();
+        b.Nr.SetWert(i);
+        b.Aktiv.SetWert(saetze[i].Aktiv);
+        b.Paar.SetWert(saetze[i].Paar);
+        b.Trio.SetWert(saetze[i].Trio);
+        b.Write(wrdonInsert);
+    }
+    b.ClearBuffer();
+    int i = 0;
+    for (bool ok = b.Get_first(); ok; ok = b.Get_next(), ++i) {
+        EXPECT_EQ(b.Aktiv.GetWert(), saetze[i].Aktiv) << i;
+        EXPECT_EQ(b.Paar.GetWert(), saetze[i].Paar) << i;
+        EXPECT_EQ(b.Trio.GetWert(), saetze[i].Trio) << i;
+    }
+    EXPECT_EQ(i, saetze.size());
+    // every part counts: other records share one part of the pair or two of the trio
+    b.Paar.SetFilter({3, 7});
+    EXPECT_EQ(Nummern(b, b.IndexPrimaer), (QList<qint32>{1}));
+    b.ExtendedFilterClear();
+    b.Trio.SetFilter({1, 2, 3});
+    EXPECT_EQ(Nummern(b, b.IndexPrimaer), (QList<qint32>{1}));
+    // false and the null pair are filter values, not missing filters
+    b.ExtendedFilterClear();
+    b.Aktiv.SetFilter(false);
+    EXPECT_EQ(Nummern(b, b.IndexPrimaer), (QList<qint32>{1, 3}));
+    b.ExtendedFilterClear();
+    b.Paar.SetFilter(CNullIntPair);
+    EXPECT_EQ(Nummern(b, b.IndexPrimaer), (QList<qint32>{3}));
+    b.ExtendedFilterClear();
+    // Pairs sort as numbers, part by part; as text, 3/10 would come before 3/7.
+    EXPECT_EQ(Nummern(b, b.IndexPaar), (QList<qint32>{4, 3, 1, 2, 0}));
+    b.ClearBuffer();
+    b.SetIndex(b.IndexPaar);
+    b.Paar.SetKeyWert({3, 8});
+    ASSERT_TRUE(b.Get_ge());
+    EXPECT_EQ(b.Nr.GetWert(), 2);
+    b.ClearBuffer();
+    b.SetIndex(b.IndexPaar);
+    b.Paar.SetKeyWert({3, 9});
+    ASSERT_TRUE(b.Get_le());
+    EXPECT_EQ(b.Nr.GetWert(), 1);
+}
+
 TEST_P(RecordFileValues, LargeObjectsKeepEveryByte) {
     TDBSchema::Aktualisiere(TQLNDatenbank::Verbindung(), {TBildTestfile().Deklaration()});
     QByteArray bild;
